A recording that gets its name from the clock is named by date and time down to the second. Two such recordings started in the same folder within one second, for example from two live windows, are given the same file name, so the first one is at risk. The later recording should get a distinct numbered name instead. Names that are still free should stay as they are.

In the branch of StartRecording that builds its own path, the name comes from kbase::local_time_now() and is formatted as year, month, day, hour, minute and second, followed by ".ser". Nothing looks at the folder before that path goes to corvane_start_capture_astro. The second is the finest part of the name, so two starts within the same second yield one path. The engine then probably either overwrites the earlier file or refuses to start, and neither is acceptable for a recording that cannot be repeated.

This can happen in ordinary use. Two live windows may record into the same folder, and a batch may start its next recording soon after a very short one, because the batch timer calls StartRecording(false) again. Local time also repeats an hour when daylight saving ends, so a name from the first pass can come round again in the second.

I want to keep the present name whenever it is free and add a number only when it is taken. Adding milliseconds to the format would change every file name and would still only make a clash less likely. Waiting for the next second would hold the user-interface thread and lose the start of the recording. A small helper beside RecordFolder can take the time once, build the common stem, and try the plain name first, then "-2", "-3" and so on until std::filesystem::exists finds nothing there. Reading the clock once matters, because the number then always belongs to the same stamp.

Take the folder /data/rec on 5 March 2024 at 10:15:02. The first recording gets /data/rec/20240305-101502.ser under both the present and the new code. A second start in that same second gets the identical path today, whereas with the helper it gets /data/rec/20240305-101502-2.ser, and a third gets the same stem with "-3". I use the exists overload that takes an error_code. If the folder cannot be examined, that overload returns false, so the loop ends and the plain path still reaches the engine, whose result is handled as it is now. A directory that happens to bear the name counts as taken too, which is right, since no file could be made there.

The check relies on the engine creating the file during the start call. That is probably so, since the warning for a file that cannot be made depends on the result of that call, but it still has to be checked. Another program could also take the name between the check and the start, and I accept that small window. A path supplied by capture_hooks().record_target is used as given, because its name is chosen elsewhere. A test should place a file under the expected stamp, start a recording in that second, and verify that the old file is untouched and that the new one ends in "-2.ser". It should also confirm that an empty folder still gives the plain name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "kit/identity.h"
@@ -32,6 +33,22 @@
   ui::MessageBox(text, ui::MB_OK | ui::MB_ICONWARNING, owner);
 }
 
+// The path of a recording that starts now: the folder and the local time to the second. A name
+// already taken (another window recording into the same folder, a batch whose records follow each
+// other within the second, the hour that comes twice when summer time ends) gets the first free
+// number from 2 on: "20240305-101502.ser", then "20240305-101502-2.ser". A folder that cannot be
+// looked into gives the plain name; starting the recording then tells what is wrong with it.
+std::u16string FreeRecordPath(const std::u16string& folder) {
+  const SYSTEMTIME t = kbase::local_time_now();
+  const std::u16string stem = kbase::format(u"%s/%04u%02u%02u-%02u%02u%02u", folder, t.wYear, t.wMonth, t.wDay,
+                                            t.wHour, t.wMinute, t.wSecond);
+  std::u16string path = stem + u".ser";
+  std::error_code ec;
+  for (unsigned number = 2; std::filesystem::exists(std::filesystem::path(path), ec); ++number)
+    path = kbase::format(u"%s-%u.ser", stem, number);
+  return path;
+}
+
 std::u16string RecordFolder(std::uint64_t owner) {
   char16_t dir[260] = {};
   return corvane_record_dir(owner, dir, 0, 0) ? std::u16string(dir) : std::u16string();
@@ -55,9 +72,7 @@
     // The record folder with a time-stamped name; the rename dialog is the capture options'.
     folder = RecordFolder(static_cast<std::uint64_t>(hwnd()));
     if (folder.empty()) return false;
-    const SYSTEMTIME t = kbase::local_time_now();
-    const std::u16string path = kbase::format(u"%s/%04u%02u%02u-%02u%02u%02u.ser", folder, t.wYear, t.wMonth,
-                                              t.wDay, t.wHour, t.wMinute, t.wSecond);
+    const std::u16string path = FreeRecordPath(folder);
     started = corvane_start_capture_astro(capture, path.c_str(), 0, 0);
   } else {
     const int before = kapp::record_rename_prompt() ? 1 : 0;
